SQLite ignores ASCII letter case in table and column names, but row tracing on a Connection does not. Tracing a column spelled differently from the schema is refused. Tracing a table that way is accepted, yet its changed rows are not listed, and a follower can conclude that nothing changed. Tracing should accept any letter case for both. Changes should be reported under the name the table was traced by, even if the statement or a mark spells it otherwise. A SET list given to runSetting should match traced columns the same way. Names spelled consistently must behave as now.

The rule I want Connection to follow is SQLite's own: a table or column name means the same thing whatever the case of its ASCII letters. The present code compares these names byte by byte in several places, through std::find over column names, through contains and find on the ordered maps, and through != on m_setting->table. Each comparison is harmless while every caller copies the schema's spelling, and each fails differently when one caller does not.

Columns fail visibly. traceRows looks up each requested column with std::find and returns false when the exact string is absent. For a table items with columns id and body, asking for "ID" gives false, although SQLite would accept ID in any statement on that table. The header says that false means the table or a column does not exist, or that the hook is missing, so the caller gets a misleading answer and loses row lists that it could have had.

Tables fail silently, which is worse. Suppose the same table is traced as "Items". SQLite resolves the name for pragma_table_info, so the columns are found and traceRows returns true. The pre-update hook, however, passes the name as the schema spells it, "items", and preUpdate hands that string on to recordRow. I expect recordRow to look up the trace by exact name, since m_traces is an ordered map with plain string comparison, so no row is recorded for "Items".

The rest of the bookkeeping then hides the gap. Take an UPDATE of one row, run with "Items" as its table. The hook increments m_rowsSeen by 1 and changes is 1, so execute does not conclude that a row went unseen. markChanged finds "Items" in m_traces and leaves that entry's list standing. The ChangeSet therefore holds "Items" with rowsKnown true and no rows, which RowChanges.h defines as a complete list, and a follower has no reason to read the table again.

I considered rewriting the traced name to the schema's spelling inside traceRows. That would get the rows recorded, but they would appear under a key the caller never used, and whoever asked for "Items" would probably look for "Items" in the ChangeSet. Giving ChangeSet a case-insensitive comparator would be tidy, but the type belongs to RowChanges.h and is used beyond this class. I prefer to keep the maps as they are and report under the name that was traced.

The core is a small file-local function, sameName, which compares lengths and then calls sqlite3_strnicmp. I use SQLite's comparison instead of std::tolower because it folds ASCII letters only and does not depend on the locale. The length check matters because sqlite3_strnicmp takes a count: without it, "item" compared over 4 characters would match "items". It also rejects most unrelated names cheaply.

preUpdate is the right place to translate the name, because that is where SQLite's spelling enters. It walks m_traces and, for each trace whose name matches the reported table, calls recordRow with the trace's own name. With the table traced as "Items", a change to items now reaches recordRow as "Items", so the one updated row is listed under the key the caller chose. If the spelling already agrees, recordRow receives the same text as today.

Walking the traces also settles what happens when two parts of the program trace one table as "items" and "Items". Each may have asked for different columns, so letting the later trace replace the earlier one would take rows away from someone. With the loop, each trace gets its own list. The cost is a short scan per changed row ahead of recordRow's own map lookup for each match, and I expect the number of traced tables to be small.

The branch for another schema needs the same treatment. Today a row changed in a table outside main makes the traced table of that name unlisted, but only on an exact match. In the loop, the entry under each matching traced name is created if needed and unlisted. The result for an exactly spelled trace is what markChanged followed by unlist gives now, and the hook still counts the row in m_rowsSeen before any of this.

markChanged has to consider traces too. If a caller marks "items" while the trace is called "Items", a follower of the traced name should see the table as changed. I keep the entry under the marked spelling exactly as it is, including unlisting it when that spelling is not traced, because someone may follow that name. In addition, each matching trace gets an entry through try_emplace, which leaves rows already recorded there untouched.

That makes the fallback in execute simple. When the hook saw fewer rows than SQLite reports as changed, the list is incomplete under every spelling, not just the one the statement gave. After markChanged has run, the matching traced names have entries, so a loop over m_changed that unlists each name equal under sameName covers them. For a table with one consistent spelling, this unlists the same single entry as before.

runSetting carries names as well. If "body" is traced and the SET list says "Body", the present std::find misses it and otherColumnsChanged becomes true, which claims that an untraced column may have changed. Under the new comparison it is false, as long as the statement names the same table and the change comes from the statement itself at depth 0. The statement's table is compared with sameName too, because recordRow now receives the traced spelling. A SET list that really names an untraced column still gives true.

Two small helpers keep this readable. positionOf returns a column's index or -1 and serves both traceRows and the SET list check, and setsUntraced answers the question that the nested search answers today. Both sit inside the pre-update hook conditional, since only code under it calls them, while sameName stays outside because execute, markChanged and preUpdate are compiled either way. Without the hook, traceRows still returns false.

A test should trace a lower-case table under a capitalised name and check that an update appears under that name with its values before and after. It should also run the statement with the schema's spelling, and trace both spellings at once and expect a row under each. A mixed-case column should be accepted, and a column that does not exist should still be refused. A mixed-case SET list should give otherColumnsChanged false, and an untraced column in that list should keep it true.

@@ -17,7 +17,29 @@
 // Small enough for old SQLite builds (999 parameters); a power of two, see the id lists of the store.
 constexpr int kPreferredIdChunk = 512;
 
-#ifdef SQLITE_ENABLE_PREUPDATE_HOOK
+// Whether SQLite takes `a` and `b` for the same table or column: it ignores the case of ASCII
+// letters, and of no others.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+#ifdef SQLITE_ENABLE_PREUPDATE_HOOK
+// The position of the column `name` in `names`, or -1 when it is not there.
+int positionOf(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& candidate) { return sameName(candidate, name); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Whether the SET list `columns` names a column that is not among the `traced` ones.
+bool setsUntraced(const std::vector<std::string_view>& columns, const std::vector<std::string>& traced)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::string_view column) { return positionOf(traced, column) < 0; });
+}
+
 // A value as its text, read by its own type so that SQLite converts nothing in place.
 std::optional<std::string> valueText(sqlite3_value* value)
 {
@@ -82,8 +104,12 @@
     if (changes > 0) {
         markChanged(table);
         if (m_rowsSeen - seen < std::size_t(changes)) {
-            // Rows changed that the hook did not see.
-            unlist(m_changed.find(table)->second);
+            // Rows changed that the hook did not see: the list is incomplete under every spelling
+            // of the table's name.
+            for (auto& entry : m_changed) {
+                if (sameName(entry.first, table))
+                    unlist(entry.second);
+            }
         }
     }
     return changes;
@@ -96,6 +122,11 @@
         it = m_changed.emplace(std::string(table), TableChange{}).first;
     if (!m_traces.contains(table))
         unlist(it->second);
+    // Whoever traced the table under another spelling looks for it under that one.
+    for (const auto& entry : m_traces) {
+        if (sameName(entry.first, table))
+            m_changed.try_emplace(entry.first);
+    }
 }
 
 ChangeSet Connection::takeChanges()
@@ -103,6 +134,8 @@
     return std::exchange(m_changed, {});
 }
 
+// The names may differ from the schema's in letter case, as in any SQL statement. The changes are
+// listed under `table` as it is spelled here; a table traced under two spellings has a list for each.
 bool Connection::traceRows(const std::string& table, const std::vector<std::string>& columns)
 {
 #ifdef SQLITE_ENABLE_PREUPDATE_HOOK
@@ -116,10 +149,10 @@
     Trace trace;
     trace.names = columns;
     for (const std::string& column : columns) {
-        const auto found = std::find(names.begin(), names.end(), column);
-        if (found == names.end())
+        const int position = positionOf(names, column);
+        if (position < 0)
             return false;
-        trace.columns.push_back(int(found - names.begin()));
+        trace.columns.push_back(position);
     }
     if (trace.columns.size() > 64)
         return false;
@@ -138,16 +171,20 @@
 {
     auto* connection = static_cast<Connection*>(self);
     ++connection->m_rowsSeen;
-    if (std::strcmp(database, "main") != 0) {
-        // A table of another schema that shares a traced table's name: whatever it changed, the
-        // traced table is read again.
-        if (connection->m_traces.contains(std::string_view(table))) {
-            connection->markChanged(table);
-            unlist(connection->m_changed.find(std::string_view(table))->second);
-        }
-        return;
-    }
-    connection->recordRow(db, op, table, rowidBefore, rowidAfter);
+    const bool inMain = std::strcmp(database, "main") == 0;
+    // SQLite passes the name as the schema spells it; each trace is served under its own spelling.
+    for (const auto& entry : connection->m_traces) {
+        const std::string& traced = entry.first;
+        if (!sameName(traced, table))
+            continue;
+        if (inMain) {
+            connection->recordRow(db, op, traced.c_str(), rowidBefore, rowidAfter);
+        } else {
+            // A table of another schema that shares a traced table's name: whatever it changed, the
+            // traced table is read again.
+            unlist(connection->m_changed[traced]);
+        }
+    }
 }
 
 void Connection::recordRow(sqlite3* db, int op, const char* table, std::int64_t rowidBefore, std::int64_t rowidAfter)
@@ -196,11 +233,8 @@
             if (row.before[k] != row.after[k])
                 row.changedColumns |= std::uint64_t{1} << k;
         }
-        const std::vector<std::string>& names = trace->second.names;
-        row.otherColumnsChanged = !m_setting || m_setting->table != table || sqlite3_preupdate_depth(db) != 0
-                                  || std::any_of(m_setting->columns.begin(), m_setting->columns.end(), [&](std::string_view set) {
-                                         return std::find(names.begin(), names.end(), set) == names.end();
-                                     });
+        row.otherColumnsChanged = !m_setting || !sameName(m_setting->table, table) || sqlite3_preupdate_depth(db) != 0
+                                  || setsUntraced(m_setting->columns, trace->second.names);
     }
     change.rows.push_back(std::move(row));
 #else
